The visit tests cannot tell local time from universal time. The manual clock starts with no offset between the two, and the visiting hour is typed in by hand. Recording on universal time would therefore give the same stored text, although players' hours and the half-hour spacing are meant to follow the device's local time.

Please cover devices away from universal time: a visit that falls on the next local day, a time zone change between two visits, and spacing across the local turn of the year. Existing checks should stay as they are.

The contract of AddVisitedTime speaks of local time three times. The hour it receives is a local hour, and the 30-minute spacing compares the last recorded visit with the current local time, which is also what goes into LastActiveTime. ManualClock defaults to 12:00 on January 1, 2026 with a zero offset, so UtcNow and the local time agree. A check such as the one expecting "01/01/2026 12:30" holds whichever of the two Persistence reads.

AtHour adds to this blind spot. It fills in only the year and the hour, and its comment says that a test can move the hour without moving the clock. That separation is useful for spacing tests, but it means the counter and the clock are never tied together. The game itself probably passes the current local time, so I want a way to record a visit as a device would, with both the hour and the gap coming from one clock.

I add a small helper, VisitNow, that takes an Engine::Clock and passes its LocalCivil() to AddVisitedTime. Changing AtHour to read the clock would be the other obvious route, but it would take away the independence that the existing cases rely on. The helper sits beside AtHour, whose comment I make more precise: the gap is measured on the local time of clock(), not just on clock(). The comment at the top of the file also needs to mention that the hour can come from the device and that local time is now among the things being fixed.

The first case sets an offset of 10 hours. At 12:00 universal time the local time is 22:00, so the visit must give a single count at index 22 and the text "01/01/2026 22:00". After 2 hours and 10 minutes it is 00:10 on January 2 locally, while the universal date is still January 1. The counters then hold one visit each at 0 and 22, and LastActiveTime reads "01/02/2026 00:10". Code that stored universal time would write "01/01/2026 12:00" at the first step and fail there. With the zero offset used so far, the same mistake gives the right text.

The second case covers a player who changes time zone between visits. The first visit is at 12:00 with no offset. Then the offset becomes one hour and 5 minutes pass, so the local time is 13:05. DTFormat has no place for an offset, so the two local times are 65 minutes apart and the second visit counts, although only 5 minutes have really passed. That result may look surprising, but it follows from the documented rule, and a comment in the test says so. A gap taken from universal time would be 5 minutes and would drop the visit.

I only take the eastward direction here. Moving west can put the last visit later than the current local time, and the contract's wording about a visit lying less than 30 minutes before now does not settle that situation clearly. I would rather not fix behaviour in a test that the contract leaves open to interpretation.

The third case writes "12/31/2025 23:50" into LastActiveTime and sets the clock to 14:10 universal time on December 31 with the same 10-hour offset, which is 00:10 on January 1, 2026 locally. The gap is 20 minutes, so nothing may be stored under VisitedTime and the old text must survive. Ten minutes later the gap is exactly 30 minutes, which counts, so the counter for hour 0 becomes 1 and the text becomes "01/01/2026 00:20". This exercises the day, month and year fields together, and a comparison of the time of day alone would get it wrong.

Each of these cases checks both VisitedTime and LastActiveTime, because either one could be right while the other uses the wrong time. The expected values come from the documented rules and simple clock arithmetic, so the program needs no change. The new cases need no further header either: SetOffset, Set and FromCivil are declared with the clock that the fixture already provides, and the chrono literals are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Exercises the count of visits per hour of the day that Persistence keeps in prefs as JSON text
  * under VisitedTime, next to the time of the last recorded visit under LastActiveTime. The tests
- * write those prefs directly or call AddVisitedTime with a chosen hour and a movable clock, then
- * mostly compare the stored text with text built by the same wrapper. They fix the spacing of
- * visits, the stored format, the choice of the busiest hour and the handling of unreadable
- * records.
+ * write those prefs directly or call AddVisitedTime with a chosen hour, or the device's own, and a
+ * movable clock, then mostly compare the stored text with text built by the same wrapper. They fix
+ * the spacing of visits, the use of the device's local time, the stored format, the choice of the
+ * busiest hour and the handling of unreadable records.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,14 @@
 
 namespace
 {
-// The hour given here selects the counter, while the gap between visits is measured on clock(), so
-// a test can move one without the other.
+// A visit as the device makes it: the hour comes from the same local time that measures the gap.
+void VisitNow(const Engine::Clock& device)
+{
+    Persistence::AddVisitedTime(device.LocalCivil());
+}
+
+// The hour given here selects the counter, while the gap between visits is measured on the local
+// time of clock(), so a test can move one without the other.
 Engine::CivilTime AtHour(int hour)
 {
     Engine::CivilTime t;
@@ -59,6 +65,32 @@
     EXPECT_FALSE(Persistence::IsFirstTimePlaying());
 }
 
+TEST_F(PersistenceTest, VisitsFollowTheLocalTimeOfTheDevice)
+{
+    clock().SetOffset(10h); // 12:00 universal time is 22:00 here
+    VisitNow(clock());
+    EXPECT_EQ(prefs().GetString("VisitedTime"), Counters({{22, 1}}));
+    EXPECT_EQ(prefs().GetString("LastActiveTime"), "01/01/2026 22:00");
+
+    // The next local day, while the universal date is still January 1.
+    clock().Advance(2h + 10min);
+    VisitNow(clock());
+    EXPECT_EQ(prefs().GetString("VisitedTime"), Counters({{0, 1}, {22, 1}}));
+    EXPECT_EQ(prefs().GetString("LastActiveTime"), "01/02/2026 00:10");
+}
+
+TEST_F(PersistenceTest, ATimeZoneChangeCountsTowardsTheGap)
+{
+    VisitNow(clock());
+    // Only 5 minutes pass, but the stored text carries no offset: from 12:00 to 13:05 local time
+    // is a gap of 65 minutes.
+    clock().SetOffset(1h);
+    clock().Advance(5min);
+    VisitNow(clock());
+    EXPECT_EQ(prefs().GetString("VisitedTime"), Counters({{12, 1}, {13, 1}}));
+    EXPECT_EQ(prefs().GetString("LastActiveTime"), "01/01/2026 13:05");
+}
+
 TEST_F(PersistenceTest, VisitTextHasTwentyFourCounters)
 {
     Persistence::AddVisitedTime(AtHour(0));
@@ -74,6 +106,21 @@
     Persistence::AddVisitedTime(AtHour(23));
     EXPECT_EQ(log.Count("Error parsing Time!"), 1u);
     EXPECT_EQ(prefs().GetString("VisitedTime"), Counters({{23, 1}}));
+}
+
+TEST_F(PersistenceTest, TheGapRunsAcrossTheLocalTurnOfTheYear)
+{
+    prefs().SetString("LastActiveTime", "12/31/2025 23:50");
+    clock().Set(Engine::Clock::FromCivil(2025, 12, 31, 14, 10));
+    clock().SetOffset(10h); // 00:10 on January 1, 2026: 20 minutes later
+    VisitNow(clock());
+    EXPECT_FALSE(prefs().HasKey("VisitedTime"));
+    EXPECT_EQ(prefs().GetString("LastActiveTime"), "12/31/2025 23:50");
+
+    clock().Advance(10min); // exactly 30 minutes later
+    VisitNow(clock());
+    EXPECT_EQ(prefs().GetString("VisitedTime"), Counters({{0, 1}}));
+    EXPECT_EQ(prefs().GetString("LastActiveTime"), "01/01/2026 00:20");
 }
 
 TEST_F(PersistenceTest, MostVisitedHourIsTheEarliestOfTheLargest)
